The picture filter recognises only text that occurs inside a picture's path relative to the resources folder. If someone passes the picture file's actual path, for example one completed by the shell or an absolute path, the picture is silently skipped. A filter that is the path of a picture file should select that picture, and filters that work today should keep selecting what they select now.

The loop in generatePictures tests each entry with file.contains(only), where file is the table path relative to the resources folder, such as Puzzleimages/marbled-paper.bmp. That works when the filter is a fragment of that path. It fails when the filter is longer than the table path, because a short string cannot contain a longer one. A path that a user copies from a terminal usually begins with the resources folder itself, so it is exactly the kind of filter that fails. The skip is a plain continue that leaves ok untouched, and the caller in main only combines the returned bool with its own ok, so nothing tells the user that the picture was left out.

Take resources as "resources", a working directory of /work, and only as "resources/Puzzleimages/marbled-paper.bmp". Today the table path does not contain that string, so the entry is skipped. With the new check, both the filter and the entry resolve to /work/resources/Puzzleimages/marbled-paper.bmp, they compare equal, and the picture is drawn. With only as "marbled", the substring test succeeds first under both versions, so the result is the same.

I keep the substring test and add the path comparison as a second way to match. The simpler idea is to run contains on the full path instead of the relative one, but then a filter such as "resources" or "work" would select every picture merely because of where the folder lives. Cutting the resources prefix off the filter text is also fragile, because the folder may be given as relative and the filter as absolute, or the other way round. Making both sides absolute against the current directory and passing them through QDir::cleanPath removes that difference, along with "./" and ".." segments. QDir::fromNativeSeparators handles backslashes on Windows, and QDir is already in use here, so no new include is needed.

The second match is deliberately an equality test. A full path names one file, so it cannot pull in other entries, and any filter that matches an entry today still matches it through contains. An empty filter still selects the whole table, and it returns before any path is built. The path of a folder gains no special meaning: it is still judged by the substring test alone. The comparison works on path text, so it does not resolve symbolic links, and it stays case-sensitive like the existing test. The comment at the top of the file says that paths without the filter text are skipped, which would become false, so it has to describe both ways of matching.

A test should use a temporary resources folder and pass the full path of one small picture, once as an absolute path and once relative to the working directory, and expect only that picture to be written. It should also pin down that a fragment such as "marbled" still selects its picture, and that a path with the same file name under a different folder selects nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the puzzle pictures and the picture at Gfx/1.bmp from a fixed table. Each entry gives a
  * path under the resources folder, a final size in pixels, a drawing call with a fixed seed or
- * none, and a supersample factor. generatePictures walks the table in order and skips paths that
- * do not contain the filter. For the rest it draws at the enlarged size, reduces with downsample
+ * none, and a supersample factor. generatePictures walks the table in order and skips entries that
+ * the filter does not select; a filter is either a part of the path in the table or the path of the
+ * picture file itself. For the rest it draws at the enlarged size, reduces with downsample
  * when the factor is above one, and saves. Because the seeds are fixed, each run reproduces the
  * same images.
  */
@@ -52,6 +53,21 @@
     return list;
 }
 
+// Whether the filter selects the picture at `file`, a path relative to `resources`. An empty
+// filter selects every picture.
+bool isSelected(const QString &resources, const QString &file, const QString &only)
+{
+    if (only.isEmpty() || file.contains(only))
+        return true;
+    // The filter may also be the path of the picture file, as completed by a shell. Both sides are
+    // made absolute first, since either may be relative to the working directory. They must be
+    // equal: a substring test here would let the location of the resources folder match.
+    const QDir current = QDir::current();
+    const QString wanted = current.absoluteFilePath(QDir::fromNativeSeparators(only));
+    const QString target = current.absoluteFilePath(QDir(resources).filePath(file));
+    return QDir::cleanPath(wanted) == QDir::cleanPath(target);
+}
+
 } // namespace
 
 bool generatePictures(const QString &resources, const QString &only)
@@ -59,7 +75,7 @@
     bool ok = true;
     for (const Picture &pic : pictures()) {
         const QString file = QString::fromLatin1(pic.file);
-        if (!only.isEmpty() && !file.contains(only))
+        if (!isSelected(resources, file, only))
             continue;
         // For example, city-nights is 800 by 600 with factor 2, so it is drawn at 1600 by 1200 and
         // then averaged in 2 by 2 blocks.
